The list checks for the JSON-event adapter go through `Log_Design_Event` only. `Log_Progression_Event` and `ReportCustomEvent` take the same kind of list, but nothing checks their nesting, escaping and event names to the same extent, so a fault in one of them could go unnoticed.

Please run the nesting and escaping checks through every adapter call that takes a list. Also pin down that buffered custom events go out, in order, ahead of the design, progression or ad event that sends them, and that an empty design list sends the buffer without adding a record.

The nesting test and the escaping test both report their lists with `JsonEvents::Log_Design_Event` and then read the records back. That is one of three adapter functions that accept a list of strings. `Log_Progression_Event` is documented as behaving the same as the design call, and `ReportCustomEvent` builds the same text but names the event after its type and only buffers it. The strong checks on nested texts and on escaped characters therefore cover a single entry point.

This matters because the adapter keeps one text buffer that all its calls share. Leftover text is exactly what the nesting test guards against, but it does so only between consecutive design calls. If the progression call skipped a reset, or the custom call picked the wrong event name, these two tests would still pass.

I want the same inputs to go through every list-taking call. The simplest way is a small table on `JsonEventsTest` that holds, for each route, a label, a function pointer and the expected event name. It has four entries: design, progression, custom as `GameEvents` and custom as `Extra`. `ReportCustomEvent` appears twice because its type argument decides the event name, so each type is a distinct outcome.

I considered copying the two tests for each call. That would triple the case tables, and a list added later could easily reach one copy and miss the others. A parameterized gtest suite would avoid the copies, but each parameter would get a fresh fixture, so calls through different routes would never run back to back. That loses the most useful part, because the shared buffer is stressed most when one route follows another inside the same test.

Plain function pointers are enough for the table. The two `Log_` functions are static and not overloaded, so their names convert directly, and the custom entries are lambdas without captures. This needs no `std::function` and no additional include.

In the nesting test, every route now reports every list before anything is read. The custom routes leave their events in the buffer, so a send has to follow. An empty progression list does that without adding a record, which keeps the count at exactly the number of routes times the number of lists. Records arrive in call order, so index `i` belongs to route `i / cases.size()` and to list `i % cases.size()`. The size assertion stays fatal, which keeps the indexing within bounds.

The name check also becomes more precise. Today each record is compared with the fixed string "GameEvents". With the table, it is compared with the name the route promises, so the last route expects "Extra" while the other three still expect "GameEvents". The trace message combines the route's label with the reason for the case, so a failure identifies both.

The escaping test gives a concrete example. It has four awkward strings, so at present it expects 4 + 1 = 5 records, the last being the ad event. With four routes it expects 4 * 4 + 1 = 17. Record 6 is then the progression route's third string, since 6 / 4 is 1 and 6 % 4 is 2, and its parsed "Design" value must equal the text with a newline and a tab. At present, index 6 does not exist and that string is checked only as record 2, from the design call.

No separate send is needed in the escaping test. The ad event is logged after all the routes, and an ad call reports its own event and then sends the buffer, which includes the custom events. It remains the last record, so the existing check on `got.back()` keeps its meaning. I extend the comment there, because the ad call now has a second role that a reader should know about before moving it.

The buffering contract deserves its own test, because the route table does not show what happens when held events and a sending call meet. For each of the design, progression and ad calls, the test holds one `Extra` event and one `GameEvents` event, confirms that neither has been delivered, and then makes the sending call. Exactly three further records must appear: the two held ones in the order they were reported, then the event that sent them.

For the ad call, for instance, the held text is {"Held":"ad"} for both custom events, followed by an "Ads_Placements" record with {"AppOpen":"Sent"}. The test keeps a running count of the records sent so far, so each round looks at its own three. That running count also verifies that a send in one round does not let the custom events of the next round out early.

The order expectation rests on two documented facts: the queue delivers in order, and a `Log_` call reports its event before it sends the buffer. The event from the `Log_` call is probably buffered like the custom ones and released together with them. If a later change to the adapter made that event skip the buffer, it could overtake the held ones, and I would want this test to catch that.

The remaining gap is the empty design list. The test for empty lists ends after checking one record, the `Extra` event. I continue it with a `GameEvents` custom event, check that the file still holds one record, and then call `Log_Design_Event` with an empty list. The file must then hold two records, the second being {"Level":"held again"}. The check before the send matters: without it, the test would also pass if an earlier send had left the buffer open for later events.

All of this stays within the tests and uses only adapter calls and fixture helpers that already exist. The existing design inputs and expected texts are kept, since design is simply the first entry in the table. Each expectation follows from the adapter's documented behaviour, so I expect the tests to pass against the adapter as it is, though I still have to run them to confirm it.

@@ -10,7 +10,34 @@
 using testing_support::AnalyticsFixture;
 using AdFormat = JsonEvents::AdFormat;
 
-class JsonEventsTest : public AnalyticsFixture {};
+class JsonEventsTest : public AnalyticsFixture {
+ protected:
+  // One way of reporting a list, and the event name its records carry.
+  struct ListRoute {
+    const char* call;
+    void (*report)(const std::vector<std::string>& list);
+    std::string event;
+  };
+  // Every call of the adapter that takes a list. The custom ones come last and only buffer their
+  // events, so a test that uses the routes has to send the buffer afterwards.
+  static const std::vector<ListRoute>& ListRoutes() {
+    static const std::vector<ListRoute> routes = {
+        {"Log_Design_Event", JsonEvents::Log_Design_Event, "GameEvents"},
+        {"Log_Progression_Event", JsonEvents::Log_Progression_Event, "GameEvents"},
+        {"ReportCustomEvent as GameEvents",
+         [](const std::vector<std::string>& list) {
+           JsonEvents::ReportCustomEvent(JsonEvents::AnalyticsType::GameEvents, list);
+         },
+         "GameEvents"},
+        {"ReportCustomEvent as Extra",
+         [](const std::vector<std::string>& list) {
+           JsonEvents::ReportCustomEvent(JsonEvents::AnalyticsType::Extra, list);
+         },
+         "Extra"},
+    };
+    return routes;
+  }
+};
 
 TEST_F(JsonEventsTest, ListsBecomeNestedTextsAndTwoCallsNeverMix) {
   // The last string of a list is the innermost value and each string before it is a key one level
@@ -31,15 +58,19 @@
   };
   // The lists are logged back to back and read only afterwards, so text left over from one call
   // would show up in the record of a later one.
-  for (const auto& c : cases) JsonEvents::Log_Design_Event(c.list);
-  const auto got = Received("json_events");
-  // There is one record per list in call order, which lets the loop match them by index. The check
-  // is fatal so that the loop cannot read past the end.
-  ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].why);
-    EXPECT_EQ(got[i]["name"], "GameEvents");
-    EXPECT_EQ(got[i]["params"]["data"], cases[i].text);
+  for (const auto& route : ListRoutes())
+    for (const auto& c : cases) route.report(c.list);
+  JsonEvents::Log_Progression_Event({});  // sends the custom events and adds no record
+  const auto got = Received("json_events");
+  // There is one record per route and list in call order, which lets the loop match them by index.
+  // The check is fatal so that the loop cannot miss a record or match the wrong one.
+  ASSERT_EQ(got.size(), ListRoutes().size() * cases.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ListRoute& route = ListRoutes()[i / cases.size()];
+    const Case& c = cases[i % cases.size()];
+    SCOPED_TRACE(std::string(route.call) + ": " + c.why);
+    EXPECT_EQ(got[i]["name"], route.event);
+    EXPECT_EQ(got[i]["params"]["data"], c.text);
   }
 }
 
@@ -47,19 +78,23 @@
   // A quote, a backslash, a newline with a tab, and the control character 7: JSON allows none of
   // them unescaped inside a string.
   const std::vector<std::string> awkward = {"say \"hi\"", "C:\\path", "line\nbreak\ttab", std::string("bell\x07", 5)};
-  for (const auto& s : awkward) JsonEvents::Log_Design_Event({"Design", s});
+  for (const auto& route : ListRoutes())
+    for (const auto& s : awkward) route.report({"Design", s});
   // Ad events build their text by a separate call, so the escaping is checked there too. It is
-  // logged last, hence the size of one more and the use of back().
+  // logged last, hence the size of one more and the use of back(). It also sends the custom events
+  // that the routes left in the buffer.
   JsonEvents::Log_JsonEvents_Ad_Event(AdFormat::Oak_Rewarded, "Hint \"3\"");
   const auto got = Received("json_events");
-  ASSERT_EQ(got.size(), awkward.size() + 1);
-  for (std::size_t i = 0; i < awkward.size(); ++i) {
+  const std::size_t reported = ListRoutes().size() * awkward.size();
+  ASSERT_EQ(got.size(), reported + 1);
+  for (std::size_t i = 0; i < reported; ++i) {
+    SCOPED_TRACE(ListRoutes()[i / awkward.size()].call);
     const std::string text = got[i]["params"]["data"];
     // The last argument turns exceptions off: invalid text comes back as a discarded value, which
     // the next check reports together with the text itself.
     json parsed = json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "valid JSON: " << text;
-    EXPECT_EQ(parsed["Design"], awkward[i]) << "the value survives the round trip";
+    EXPECT_EQ(parsed["Design"], awkward[i % awkward.size()]) << "the value survives the round trip";
   }
   EXPECT_EQ(got.back()["params"]["data"], R"({"Oak_Rewarded":"Hint \"3\""})");
 }
@@ -90,6 +125,41 @@
   }
 }
 
+TEST_F(JsonEventsTest, BufferedCustomEventsGoOutAheadOfTheEventThatSendsThem) {
+  // The calls that send the buffer, each with the record of its own event.
+  struct Sender {
+    const char* call;
+    void (*send)();
+    std::string event;
+    std::string text;
+  };
+  const std::vector<Sender> senders = {
+      {"design", [] { JsonEvents::Log_Design_Event({"Design", "Sent"}); }, "GameEvents", R"({"Design":"Sent"})"},
+      {"progression", [] { JsonEvents::Log_Progression_Event({"Progression", "Sent"}); }, "GameEvents",
+       R"({"Progression":"Sent"})"},
+      {"ad", [] { JsonEvents::Log_JsonEvents_Ad_Event(AdFormat::AppOpen, "Sent"); }, "Ads_Placements",
+       R"({"AppOpen":"Sent"})"},
+  };
+  std::size_t sent = 0;  // records delivered by the rounds before
+  for (const auto& s : senders) {
+    SCOPED_TRACE(s.call);
+    JsonEvents::ReportCustomEvent(JsonEvents::AnalyticsType::Extra, {"Held", s.call});
+    JsonEvents::ReportCustomEvent(JsonEvents::AnalyticsType::GameEvents, {"Held", s.call});
+    ASSERT_EQ(Received("json_events").size(), sent) << "both custom events wait for this round's send";
+    s.send();
+    const auto got = Received("json_events");
+    ASSERT_EQ(got.size(), sent + 3);
+    const std::string held = std::string("{\"Held\":\"") + s.call + "\"}";
+    EXPECT_EQ(got[sent]["name"], "Extra");
+    EXPECT_EQ(got[sent]["params"]["data"], held);
+    EXPECT_EQ(got[sent + 1]["name"], "GameEvents");
+    EXPECT_EQ(got[sent + 1]["params"]["data"], held);
+    EXPECT_EQ(got[sent + 2]["name"], s.event);
+    EXPECT_EQ(got[sent + 2]["params"]["data"], s.text);
+    sent = got.size();
+  }
+}
+
 TEST_F(JsonEventsTest, EmptyListsReportNothingButStillSendTheBuffer) {
   // Reporting a custom event only buffers it. It stays unsent until one of the Log_ calls sends
   // the buffer.
@@ -108,6 +178,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["name"], "Extra");
   EXPECT_EQ(got[0]["params"]["data"], R"({"Extra":"held"})");
+
+  // An empty design list does the same for an event held after that send.
+  JsonEvents::ReportCustomEvent(JsonEvents::AnalyticsType::GameEvents, {"Level", "held again"});
+  EXPECT_EQ(Received("json_events").size(), 1u) << "the earlier send does not cover a later event";
+  JsonEvents::Log_Design_Event({});
+  const auto both = Received("json_events");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["name"], "GameEvents");
+  EXPECT_EQ(both[1]["params"]["data"], R"({"Level":"held again"})");
 }
 
 class EventAnalyticsHandlerTest : public AnalyticsFixture {};
